The torn-backup test that keeps the last good copy as it is describes each of its three cases with a callback. Two of those callbacks are the same code around a different fault, and they start it by assigning to a pointer that is declared outside the table and reset later in the loop. A reader has to follow three places to learn how long a fault lasts. Please make the cases plain data, with the lifetime of a fault obvious where the set request is made. The cases, their order and their checks must stay the same.

Each row of the `TornCase` table carries a claim, a `spoil` callback and the text that `cfg` must hold after the set. The callback is a `std::function<void()>`, but only the first row does something of its own: it removes the directory `far`, so that the backup in it cannot be opened. The other two rows both assign a new `Injection` to a shared pointer. They differ only in the fault, which is `Call::ROOM` with `ENOSPC` in one and `Call::FSYNC` with `EIO` in the other.

The awkward part is the lifetime. An injection is in force while the object lives, so it has to outlast the callback and still end before the delete. That is why the pointer is declared above the table, captured by reference, filled inside a lambda and reset in the loop. It needs one comment to explain why it is declared so early and another to explain why it is reset where it is. The rows look like constant data, yet running one changes a local variable of the test.

What varies between the last two rows is a `FaultTest::Fault`, which is already a plain struct, so I store that in the row. The first row has no fault, so the field becomes a `std::optional<FaultTest::Fault>`, and an empty one means that the directory of the backup is removed instead. That meaning is not obvious from the type, so the comment above `TornCase` has to state it.

I consider expressing the first row as a fault too, with `Call::OPEN`, which would remove the special case. But an injected fault counts calls of one kind and does not look at paths, so a lasting failure of `open` would probably hit `cfg` as well, and this row expects `cfg` to take the new value. Removing the directory affects only the backup, so it stays. A small helper that builds the injection for the two lambdas would remove the repeated text, but it would leave the shared pointer and its reset in place, and those are the harder part to read.

In the loop, a block around the set and the check of `cfg` now holds a `std::optional<Injection>`. `Injection` cannot be copied, so `emplace` constructs it in place from the row's fault. When the block closes, the fault ends, and the delete that follows can write what is pending. The block replaces the explicit `reset`, and nobody can move the delete under the fault without visibly moving it into the block.

Take the row "there is no room for it". At present `spoil` makes an injection of `{Call::ROOM, 1, true, ENOSPC}`, the set of `a` to `2` answers 200, `cfg` must still equal `SETTINGS`, and `reset` ends the fault before the delete leaves `NEWER` in `cfg`. With the new loop the row holds that same fault, `emplace` puts it in force at the same point, both checks run under it, and the closing brace ends it before the delete. For "the torn one cannot be opened", `spoil` removes `far` and the pointer stays null, so `reset` does nothing. In the new loop the optional fault is empty, the `else` branch removes `far`, and `cfg` must equal `NEWER` after the set, as it does today.

The order within a round matters and must not shift. The item is created before anything is spoiled, because the create has to succeed with a torn but reachable backup. The fault must not start before that `ASSERT_EQ`, so the block opens after it. The directory is made again at the top of every round, so removing it in the first round does not disturb the later ones.

Besides the test itself, only the includes change: `<functional>` was there for the callback type, and `<optional>` takes its place. There is no new behaviour to pin down, since this is itself a test. What has to hold is that all three claims still run in the same order, with the same statuses, the same expected text after the set and the same final text after the delete.

@@ -1,6 +1,6 @@
 // Files that are not what an item expects, and machines that have no more to give.
 #include <csignal>
-#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -287,33 +287,23 @@
     EXPECT_EQ(Text("cfg"), NEWER);
 }
 
-// spoil runs after creation, to keep the torn backup from being rewritten; cfg is what the file
-// must hold after the set.
+// fault is in force during the set, to keep the torn backup from being rewritten; without one, the
+// directory of the backup is removed before the set instead. cfg is what the file must hold after
+// the set.
 struct TornCase {
     const char* claim;
-    std::function<void()> spoil;
+    std::optional<FaultTest::Fault> fault;
     const char* cfg; // after a set
 };
 
 // Whatever could tear the other copy as well keeps its hands from the last one.
 TEST_F(ATornCopy, ThatStaysTornKeepsTheLastOneAsItIs) {
-    // Declared outside the lambdas so that an injection they start lasts through the set, until
-    // reset.
-    std::unique_ptr<Injection> injection;
     // When the torn backup cannot be opened at all, cfg takes the set. When rewriting it fails for
     // room or sync, cfg keeps SETTINGS.
     const TornCase cases[] = {
-        {"the torn one cannot be opened", [&] { std::filesystem::remove_all(Path("far")); }, NEWER},
-        {"there is no room for it",
-         [&] {
-             injection = std::make_unique<Injection>(FaultTest::Fault{Call::ROOM, 1, true, ENOSPC});
-         },
-         SETTINGS},
-        {"it tears again",
-         [&] {
-             injection = std::make_unique<Injection>(FaultTest::Fault{Call::FSYNC, 1, true, EIO});
-         },
-         SETTINGS},
+        {"the torn one cannot be opened", std::nullopt, NEWER},
+        {"there is no room for it", FaultTest::Fault{Call::ROOM, 1, true, ENOSPC}, SETTINGS},
+        {"it tears again", FaultTest::Fault{Call::FSYNC, 1, true, EIO}, SETTINGS},
     };
     for (const TornCase& entry : cases) {
         SCOPED_TRACE(entry.claim);
@@ -321,11 +311,17 @@
         Writes("cfg", SETTINGS);
         Writes("far/bak", "{");
         ASSERT_EQ(m_client.Creates(Item("cfg", "far/bak")), 200);
-        entry.spoil();
-        EXPECT_EQ(m_client.SetsRaw("a", "2"), 200);
-        EXPECT_EQ(Text("cfg"), entry.cfg);
-        // The fault ends before the delete, so the delete can write what is pending.
-        injection.reset();
+        {
+            // The scope ends the fault before the delete, so the delete can write what is pending.
+            std::optional<Injection> injection;
+            if (entry.fault) {
+                injection.emplace(*entry.fault);
+            } else {
+                std::filesystem::remove_all(Path("far"));
+            }
+            EXPECT_EQ(m_client.SetsRaw("a", "2"), 200);
+            EXPECT_EQ(Text("cfg"), entry.cfg);
+        }
         EXPECT_EQ(m_client.Deletes(), 200);
         EXPECT_EQ(Text("cfg"), NEWER) << "what is behind is written at the end";
         m_log.Clear();
